When someone mistypes one of qelvo-group's long options, such as `--reprot` or `--ouput=out`, the usage error only says that the option is unknown, and they have to search the help text for the right spelling. When a single unknown option is within two letters of a real long option, the error should also name that option. Other unknown options should keep today's message.

usageErrorText recognises CLI11's two sentences about unexpected arguments, one for a single argument and one for several, and turns both into "unknown option " followed by whatever CLI11 lists. The message is correct but does not help with the most likely cause, a slip in a long name. Names such as `--problems-xlsx` and `--stage-times` are easy to get slightly wrong, by dropping an "s" or a hyphen or by swapping two letters. The program knows its own options, so it can name the one that was probably meant.

I measure closeness with a plain edit distance, counting insertions, removals and replacements, and accept at most two. Two is the smallest limit that covers a swap of neighbouring letters, because a swap costs two replacements here. A looser limit would start to offer guesses for words that merely look alike: `--verbose` is four steps from `--version` and should get no suggestion. A prefix test would be simpler, but it misses swaps and letters dropped in the middle. The names could also be read from the CLI::App object, but usageErrorText takes only the reason text, and passing the parser in would tie a small text function to it. A short list in the new helper is easier to read. Its cost is that a new long option has to be added there too, so the comment says so.

With `--reprot`, the present code returns "unknown option --reprot". The new code finds `--report` at distance two and returns "unknown option --reprot; did you mean --report?". With `--ouput=out`, the value must not count towards the distance, so only the part before the equals sign is compared. That part, `--ouput`, is one letter short of `--output`, and the result is "unknown option --ouput=out; did you mean --output?". The argument is still quoted in full, as it is today.

When CLI11 lists several arguments, they arrive joined in one string, and a suggestion at the end would not say which of them it belongs to. I therefore keep the present message for that sentence and make suggestions only for the single-argument one. The wording before the semicolon does not change in either case, so anything that looks for "unknown option" and the argument still finds it. If two options are equally near, the strict comparison keeps the one that comes first in the list. Short options are not offered, since nearly any one-letter mistake would be close to all of them.

A test should pin down the two messages above, a missing hyphen such as `--selftest` leading to `--self-test`, and `--verbose` giving the plain message. It should also check that two misspelt options together give no suggestion. The exit status for usage errors is not decided in this function, so it should stay 2, and the test can confirm that along the way.

@@ -144,6 +144,39 @@
 
 namespace {
 
+/// How many letters must be put in, left out or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+/// The long option nearest to a mistyped one ("--ouput=DIR"), at most two letters away;
+/// empty when there is none. Names every long option that parseOptions takes.
+std::string_view nearestOption(std::string_view given) {
+  const std::string_view name = given.substr(0, given.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view option : {"--output", "--stage-times", "--report", "--problems", "--problems-xlsx",
+                                        "--explain", "--self-test", "--help", "--version"}) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 struct GroupOptions {
   std::string outputFolder;
   std::vector<std::string> inputs;
@@ -158,10 +191,14 @@
 /// CLI11's reason in this program's words where it speaks of counts ("--output: At Most 1
 /// required but received 2") or of arguments not expected; any other as CLI11 gives it.
 std::string usageErrorText(const std::string& reason) {
-  for (const std::string_view extras : {"The following argument was not expected: ",
-                                        "The following arguments were not expected: "}) {
-    if (reason.starts_with(extras)) return "unknown option " + reason.substr(extras.size());
-  }
+  constexpr std::string_view kOneExtra = "The following argument was not expected: ";
+  constexpr std::string_view kSeveralExtras = "The following arguments were not expected: ";
+  if (reason.starts_with(kOneExtra)) {
+    const std::string given = reason.substr(kOneExtra.size());
+    const std::string nearest(nearestOption(given));
+    return "unknown option " + given + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+  }
+  if (reason.starts_with(kSeveralExtras)) return "unknown option " + reason.substr(kSeveralExtras.size());
   const std::size_t colon = reason.find(": ");
   if (colon == std::string::npos) return reason;
   const std::string option = reason.substr(0, colon);
